The CParamDisplay test only establishes that some light pixel is drawn at one value, 0.5. A display that showed the wrong number, or ignored its text conversion, would still pass. Please extend the tests so that they pin the text itself: two decimals of the current value by default, the conversion's own text once one is set, and the default again when the conversion is removed. The styled cases should also cover a conversion that writes an empty text, and a conversion combined with the no-text style. Parameter readouts depend on this behaviour.

The styled display test builds a CParamDisplay for each row of a table, sets its value to 0.5, renders the frame and compares what it finds with two booleans, texte and fond. As its comment says, white text is detected by any pixel whose red channel is above 128. That suits the question of whether text was drawn, but it says nothing about which text.

The consequence is easy to state with values. At 0.5 the display should draw "0.50". If it drew "0.05" instead, or kept a stale string, there would still be light pixels and the rows expecting text would still hold. Every row uses the same value, so even a display that ignores its value completely satisfies the table.

The second gap is the conversion. CParamDisplay accepts a function through setConversionTexte, which receives the value and writes the text to draw, and its documented default is two decimals. The table has no column for a conversion, and the setup in the loop sets the colours, the transparency and the value only. A display that dropped the conversion would therefore not be noticed by this test.

I do not want to recognise characters in the picture. That would tie the test to font metrics and to antialiasing. Comparing two pictures drawn by the same display in the same place avoids the problem: if two strings are the same, the pixels are the same, and if the strings differ visibly, the pixels differ. So I need a small helper, PixelsZone, that copies a rectangle of the rendered frame into a vector, and a few conversions whose output I know exactly.

The key conversion is ConversionDeuxDecimales, which formats its argument with "%.2f". At 0.5 it writes "0.50" and at 0.25 it writes "0.25", which is what the display should write by itself. If the default picture equals the picture made through this conversion at both values, two facts are pinned together: the default format really is two decimals, and the conversion receives the display's current value. The two default pictures must also differ from each other, otherwise a blank display would pass every equality.

Equality alone would not show that a conversion is used, because a display that ignored it would also draw "0.25" in both cases. ConversionPourcent closes that hole: at 0.25 it writes "25 %", so its picture has to differ from the default one. After that I pass nullptr and expect the "0.25" picture back, which shows that the conversion can be removed and that nothing of the previous text is left on the background.

The existing table is the right place for the interaction with styles, since it already separates text from background. It gains a conversion column, with nullptr in the four present rows so that their expectations stay as they are. Three rows are new. The horizontal style with the percentage at 0.5 draws "50 %", so it expects both text and background. The same style with ConversionVide expects the background and no text. The no-text style with the percentage expects the background alone, because a conversion must not bring back text that the style suppresses.

I considered recording the argument of the conversion in a static variable and checking it directly. The picture comparison at 0.5 and 0.25 already depends on that argument, so the static would add shared state without catching more. I also prefer a separate test for the pictures over more columns in the table: it compares successive renders of one display, whereas the table makes a new display for each row and judges each render by itself.

Some details need care. The conversion type gives no buffer size, so the two formatting conversions limit themselves to 16 bytes, and the texts used here need only five with the terminator. I expect the display's own buffer to be at least that large, though this still has to be checked. The percentage is cast to int, and 0.25 and 0.5 give exactly 25 and 50, so rounding plays no part. std::snprintf calls for cstdio, which the test should include itself.

The compared zone is the display's own rectangle, 80 by 20 pixels, so a failed comparison would print a long and unhelpful list of colours. I therefore compare the vectors inside EXPECT_TRUE. Each picture is taken after Rendu, which redraws the whole frame, so the comparisons do not depend on whether changing the conversion marks the display dirty. The test should make no claim about that. The comment above the styled test has to mention the conversion rows, since it describes what each case draws.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -75,6 +76,24 @@
 private:
     AudioEffectX* pEffet;
 };
+
+// Text conversions for a display: the two decimals it should write by itself, a percentage, and an
+// empty text.
+void ConversionDeuxDecimales(float valeur, char* texte) {
+    std::snprintf(texte, 16, "%.2f", static_cast<double>(valeur));
+}
+void ConversionPourcent(float valeur, char* texte) {
+    std::snprintf(texte, 16, "%d %%", static_cast<int>(valeur * 100.f));
+}
+void ConversionVide(float, char* texte) { texte[0] = '\0'; }
+
+// The pixels of a rectangle of the frame's picture, row by row.
+std::vector<CColor> PixelsZone(const CInjecteurEvenements& injecteur, const CRect& zone) {
+    std::vector<CColor> pixels;
+    for (long y = zone.top; y < zone.bottom; ++y)
+        for (long x = zone.left; x < zone.right; ++x) pixels.push_back(injecteur.Pixel(x, y));
+    return pixels;
+}
 
 }  // namespace
 
@@ -306,17 +325,22 @@
 // The horizontal style draws both background and text. The no-text style draws only the
 // background. Text transparency drops the background but keeps the text. The no-draw style draws
 // neither. White text is detected by any pixel whose red channel is above 128, and a render leaves
-// the display clean.
+// the display clean. A conversion that writes an empty text leaves the background alone, and the
+// no-text style also suppresses the text of a conversion.
 TEST(ControlesVstgui, ParamDisplayDrawsBackgroundAndTextAsStyled) {
     struct stCas {
         long style;
         bool transparent;
         bool texte;
         bool fond;
-    } cas[] = {{kStyleHorizontal, false, true, true},
-               {kStyleSansTexte, false, false, true},
-               {kStyleHorizontal, true, true, false},
-               {kStyleSansDessin, false, false, false}};
+        CParamDisplay::ConversionTexte conversion;
+    } cas[] = {{kStyleHorizontal, false, true, true, nullptr},
+               {kStyleSansTexte, false, false, true, nullptr},
+               {kStyleHorizontal, true, true, false, nullptr},
+               {kStyleSansDessin, false, false, false, nullptr},
+               {kStyleHorizontal, false, true, true, &ConversionPourcent},
+               {kStyleHorizontal, false, false, true, &ConversionVide},
+               {kStyleSansTexte, false, false, true, &ConversionPourcent}};
     for (const stCas& c : cas) {
         SCOPED_TRACE(c.style);
         CadreEssai cadre(100, 40);
@@ -324,6 +348,7 @@
         affichage->setBackColor(CColor{0, 0, 255, 255});
         affichage->setFontColor(kWhiteCColor);
         affichage->setTextTransparency(c.transparent);
+        affichage->setConversionTexte(c.conversion);
         affichage->setValue(0.5f);
         cadre.frame->addView(affichage);
         cadre.injecteur.Rendu();
@@ -334,6 +359,31 @@
         EXPECT_EQ(blanc, c.texte);
         EXPECT_FALSE(affichage->isDirty());
     }
+}
+
+// The text is compared through the pixels it gives: the same text in the same display draws the
+// same picture, another text draws another one.
+TEST(ControlesVstgui, ParamDisplayWritesItsValueOrTheTextOfItsConversion) {
+    const CRect zone(10, 10, 90, 30);
+    CadreEssai cadre(100, 40);
+    auto* affichage = new CParamDisplay(zone, nullptr, kStyleHorizontal);
+    affichage->setFontColor(kWhiteCColor);
+    cadre.frame->addView(affichage);
+    const auto fImage = [&](float valeur, CParamDisplay::ConversionTexte conversion) {
+        affichage->setValue(valeur);
+        affichage->setConversionTexte(conversion);
+        cadre.injecteur.Rendu();
+        return PixelsZone(cadre.injecteur, zone);
+    };
+    // Without a conversion: two decimals of the current value.
+    const std::vector<CColor> demi = fImage(0.5f, nullptr);
+    const std::vector<CColor> quart = fImage(0.25f, nullptr);
+    EXPECT_TRUE(demi != quart);
+    EXPECT_TRUE(fImage(0.5f, &ConversionDeuxDecimales) == demi);
+    EXPECT_TRUE(fImage(0.25f, &ConversionDeuxDecimales) == quart);
+    // "25 %" replaces "0.25", which comes back once the conversion is removed.
+    EXPECT_TRUE(fImage(0.25f, &ConversionPourcent) != quart);
+    EXPECT_TRUE(fImage(0.25f, nullptr) == quart);
 }
 
 // A press that ends without its release closes the control's gesture: the
